The case for a writer destroyed without Close stages just seven bytes, far less than the write buffer holds. A real dump usually fails after megabytes are on disk. The writer that CreateFileWriter returns is only followed through a successful Close. Please cover abandonment after staged bytes have reached the disk, for both kinds of writer, so that a damaged target or leftover temporary file is noticed.

The present abandonment case writes "partial", 7 bytes, into a LocalFileWriter, destroys it without Close, and then checks that the target still reads "good old index" and that the directory holds one entry. The check is right, but its input is tiny. LocalFileWriter::kBufferSize is 1 << 20, or 1048576 bytes, so the 7 bytes fit in the buffer and probably never leave memory. The temporary that the destructor removes is then most likely still empty. The comment in that case speaks of a dump that fails half-way, and such a dump has normally pushed data to disk by then.

The second gap is in the CreateFileWriter test. Its writer accepts "zz", closes successfully, and the file reads "zz". Code that holds the result of CreateFileWriter has only a FileWriter pointer, so dropping it runs the cleanup through the virtual destructor of the base class. That test never takes this route, and it never checks what happens to a file that already exists at the path.

For both gaps I write kBufferSize * 2 bytes, which is 2097152, in a single call. That is more than the buffer can hold, so at least part of it has to reach the temporary before Write returns. With 7 bytes, the size of the temporary proves nothing about flushed data; with 2097152 bytes, it must be above zero while the writer is alive. I assert exactly that through TempPath, and I avoid an exact size because how much may stay buffered is the writer's own choice. Enlarging the existing 7-byte write would be shorter, but it would lose the case where everything is still in memory, so I keep that case and put the larger one beside it.

The writer from CreateFileWriter offers no TempPath, since FileWriter declares only Write, Close and GetLength. Casting to LocalFileWriter would tie the test to the concrete type, so I count directory entries instead. While the writer lives there should be two, the old target and the temporary; after it is dropped there should be one. The count also shows that the temporary existed, so the final count of one cannot pass merely because nothing was ever staged beside the target.

Both cases read the target twice, once while the writer still holds its staged bytes and once after it is destroyed. The first read catches data going straight to the target, and the second catches a destructor that publishes or truncates. Each writer lives in an inner scope, so destruction happens before the last two checks. The LocalFileWriter and FileWriter interfaces stay as they are, because this behaviour is already what LocalFileWriter promises. No further include is needed: std::filesystem::file_size comes from the filesystem header, which this file already uses.

@@ -154,6 +154,23 @@
     EXPECT_EQ(dir.List().size(), 1u);
 }
 
+TEST(LocalFileWriterTest, ExistingTargetSurvivesWriterAbandonedAfterFlush) {
+    TempDir dir;
+    const std::string path = dir.File("index.bin");
+    WriteFileBytes(path, "good old index");
+    {
+        LocalFileWriter writer(path);
+        // Twice the buffer size cannot all stay in memory, so the temporary already holds bytes
+        // on disk when the writer is destroyed without Close.
+        const std::string big(LocalFileWriter::kBufferSize * 2, 'z');
+        ASSERT_TRUE(writer.Write(big.data(), big.size()).IsOk());
+        EXPECT_GT(std::filesystem::file_size(writer.TempPath()), 0u);
+        EXPECT_EQ(ReadFileBytes(path), "good old index");
+    }
+    EXPECT_EQ(ReadFileBytes(path), "good old index");
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
 TEST(LocalFileWriterTest, ExistingTargetSurvivesFailedStream) {
     TempDir dir;
     const std::string path = dir.File("index.bin");
@@ -279,5 +296,23 @@
     EXPECT_EQ(ReadFileBytes(dir.File("w.bin")), "zz");
 }
 
+TEST(CreateFileWriterTest, ExistingTargetSurvivesDroppedWriter) {
+    TempDir dir;
+    const std::string path = dir.File("w.bin");
+    WriteFileBytes(path, "good old index");
+    {
+        auto writer = CreateFileWriter(orvane::api::IOOptions{{"index.path", path}});
+        ASSERT_TRUE(writer.IsOk());
+        const std::string big(LocalFileWriter::kBufferSize * 2, 'z');
+        ASSERT_TRUE(writer.Value()->Write(big.data(), big.size()).IsOk());
+        // The old target and the temporary beside it.
+        EXPECT_EQ(dir.List().size(), 2u);
+        EXPECT_EQ(ReadFileBytes(path), "good old index");
+        // Dropped without Close, through the FileWriter pointer that callers hold.
+    }
+    EXPECT_EQ(ReadFileBytes(path), "good old index");
+    EXPECT_EQ(dir.List().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvane::io
